The Mods tab decides in several separate places whether a position in the mod list is valid. The details pane, the greying of Move up and Move down, and the calls that switch or move a mod each spell out the bounds themselves. The two move buttons also repeat the same sequence, including a second closing of the disabled state before an early return. A change to one copy can easily miss the others. State the bounds rule once, let both buttons share one implementation, and keep what the tab shows and does exactly as it is.

The mod list is addressed by plain int positions, and the question of whether a position is in the list is answered by hand wherever it comes up. `mod_detail` compares `t.selection` with 0 and with `int(t.mods.size())`, `mods_tab_set_enabled` does the same with `index`, and `mods_tab_move` does it for both `index` and `to` in one four-part condition. The buttons add two more forms: `i == 0` for Move up and `i + 1 >= int(t.mods.size())` for Move down. These are all the same rule, but a reader has to work that out from five different expressions.

The buttons carry a second kind of repetition. Each one opens a disabled scope, draws the button, calls `mods_tab_move` when pressed, closes the scope and returns, and then closes the scope again on the path where nothing was pressed. Having two `EndDisabled` calls for one `BeginDisabled` is correct here, because only one of them runs on any path. It is also the sort of pairing that breaks when someone adds another exit or copies the block for a third button.

I want a single predicate, `in_list`, that takes an index and compares it with the current list. It reads the list through `tab()`, as the rest of the file reaches its state, so callers pass only the position. On top of it I put `move_button`, which takes the label, the index and the step. It disables itself when `in_list(index + step)` is false, which is the same condition on the destination that `mods_tab_move` uses to refuse a move. The greyed state and the refusal then come from one rule and can't drift apart.

I considered clamping the positions instead of testing them, but that would change results: an out-of-range call does nothing today, and clamping would make it act on some other mod. I also considered dropping the checks in `mods_tab_move` because the buttons are already disabled at the ends. That would be wrong, since the function is also called without any frame being drawn, and its header promises that nothing moves past either end. So the checks stay where they are and only their wording changes.

The early return after a press has to survive. `mods_tab_move` swaps entries and ends in a refresh that replaces the list, so the rest of the pane should not go on with the old position in that frame. `move_button` therefore reports whether it was pressed, and `mod_detail` still returns at once in that case. The one difference in order is that the disabled scope now closes before the move instead of after it. The move changes the list and the settings and, as far as I can tell, draws nothing, so the scope should make no difference to it.

Take a list of three mods with the first selected, so `i` is 0. Today Move up is disabled because `i == 0` is true, and Move down is enabled because `1 >= 3` is false. With the shared rule, Move up asks about position -1, which is not in the list, and is disabled, while Move down asks about position 1, which is in the list, and is enabled. With the last mod selected, Move down tests `3 >= 3` today and asks about position 3 afterwards, and it is disabled both times.

The direct calls agree in the same way. `mods_tab_move(&s, 0, -1)` gives a `to` of -1, which fails `to < 0` now and fails `in_list(to)` afterwards, so it returns before the swap either way. On an empty list, a selection of 0 is rejected by `0 >= 0` today and by `0 < 0` being false in the predicate, so the details pane still draws nothing.

No signature in the header changes, so the launcher window and the tests are unaffected. The tests already call `mods_tab_move` on the first mod with a step of -1 and expect it to stay put. What is worth pinning down besides that is the other end: moving the last mod by 1, and calling `mods_tab_set_enabled` with -1 and with the list's size, should leave the order, the flags and the selection untouched.

@@ -78,6 +78,10 @@
 }
 
 const char* or_null(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Whether the list has a mod at `index`: the one rule for the selection, for the ends a
+// mod can't move past and for the positions callers give.
+bool in_list(int index) { return index >= 0 && index < int(tab().mods.size()); }
 
 void check_job_run(std::shared_ptr<CheckJob> job, std::string disc1, std::string disc2)
 {
@@ -304,27 +308,30 @@
     launcher_disabled_wrapped("Script and plugin messages appear in the F1 menu's Mods tab.");
 }
 
+// A button that moves mod `index` by `step` places, disabled where that leads past an end
+// of the list. True when it was pressed: the list is then a new one, and the caller draws
+// nothing more from the old.
+bool move_button(Settings* settings, const char* label, int index, int step)
+{
+    ImGui::BeginDisabled(!in_list(index + step));
+    const bool pressed = ImGui::Button(label);
+    ImGui::EndDisabled();
+    if (pressed)
+        mods_tab_move(settings, index, step);
+    return pressed;
+}
+
 void mod_detail(Settings* settings)
 {
     Tab& t = tab();
-    if (t.selection < 0 || t.selection >= int(t.mods.size()))
+    if (!in_list(t.selection))
         return;
     const int i = t.selection;
-    ImGui::BeginDisabled(i == 0);
-    if (ImGui::Button("Move up")) {
-        mods_tab_move(settings, i, -1);
-        ImGui::EndDisabled();
-        return;
-    }
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    ImGui::BeginDisabled(i + 1 >= int(t.mods.size()));
-    if (ImGui::Button("Move down")) {
-        mods_tab_move(settings, i, 1);
-        ImGui::EndDisabled();
-        return;
-    }
-    ImGui::EndDisabled();
+    if (move_button(settings, "Move up", i, -1))
+        return;
+    ImGui::SameLine();
+    if (move_button(settings, "Move down", i, 1))
+        return;
     ImGui::SameLine();
     const Mod& m = t.mods[size_t(i)];
     if (ImGui::Button("Open folder"))
@@ -490,7 +497,7 @@
 void mods_tab_set_enabled(Settings* settings, int index, bool on)
 {
     Tab& t = tab();
-    if (index < 0 || index >= int(t.mods.size()))
+    if (!in_list(index))
         return;
     t.mods[size_t(index)].enabled = on ? 1 : 0;
     save_order(settings);
@@ -501,7 +508,7 @@
 {
     Tab& t = tab();
     const int to = index + step;
-    if (index < 0 || to < 0 || index >= int(t.mods.size()) || to >= int(t.mods.size()))
+    if (!in_list(index) || !in_list(to))
         return;
     std::swap(t.mods[size_t(index)], t.mods[size_t(to)]);
     t.selection = to;
